The camera preview tests never run two previews side by side. Nothing there shows that two previews on different cameras keep their frames apart, each in its own picture size, or that one goes on after the other is stopped. The single-preview test is also loose: its frame check accepts any picture size, and it does not look at which camera the engine was asked to open. Please cover two simultaneous previews, and make the single-preview test confirm the requested size and camera. Existing checks should stay as they are.

The preview tests build their profile with `previewProfile()`, which takes the publish profile and always sets `VideoSize_180P_Low`. That suits one preview beside a publish, because 320x180 frames differ from 640x360 ones. It does not suit two previews, which would both send 320x180 frames, so a frame reported under the wrong id would look just like a correct one. The need is therefore a way to ask for a different size, and then a test that uses it.

The single-preview test has a gap of its own. It compares `frame.length` with `frame.width * frame.height * 3 / 2`, and the comment above works that out for 320 x 180 as 86400. The comparison is only a relation between three reported numbers, though. A preview that ignored its profile and sent 160x90 frames of 21600 bytes would satisfy it, because 160 x 90 x 3 / 2 is 21600.

I want to keep that relation, since it checks the pixel format, and add the size next to it. `frameSizes(kPreviewId)` returns the set of distinct sizes seen for that id, so comparing it with a set holding just "320x180" covers every frame received so far and not merely the latest. With the 160x90 example, the present check passes while the new one fails and prints the wrong size. With correct 320x180 frames both pass.

The size says nothing about which camera was opened. The engine's test journal records each call with its arguments in call order, and the camera index is the second argument of `AveOpenVideoDevice`, after the out-parameter for the preview id. A small fixture helper, `openedCamera(n)`, reads that argument from the n-th open call and gives an empty string if it is absent. An empty string never equals a number turned into text, so a missing argument shows up as a failed comparison and not as a read past the end of the vector.

For the size I prefer a defaulted parameter on `previewProfile` to a second profile function. Calls without an argument still get `VideoSize_180P_Low`, and a test that needs another size states it where it builds the profile. The comment inside has to say that the default size, and no longer simply the small size, is what gives 320x180. The alternative is to call `setVideoSize` again on the returned profile, which works but hides the fact that size is the thing these tests vary.

The publish-beside-preview test already sets up two synthetic cameras and reads the list back. The new test needs the same two steps, so I move them into `twoCameras()` and let both tests call it. The `ASSERT_EQ` on the list size stays in each test body, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. The counts passed to `setSyntheticDeviceCount` remain 2 and 1, so the publish test keeps its microphone.

In the new test both workers report to the same `previewReceiver`. Separate receivers would be simpler to read, but they would leave the reported id out of the picture. With one receiver, the id is what separates the two streams of frames. The first preview runs as "camera_1" at 320x180 and the second as "camera_2" on `cameras[1]` at 640x360. If the second worker passed on the first one's frames, the size set of "camera_2" would hold "320x180" as well as "640x360", and the comparison would fail. The same holds the other way round.

Order matters for the camera check. The second preview starts only after the first has reported success, so open call 0 belongs to the first and open call 1 to the second. Starting both at once would leave the order to the scheduler and make the index comparison unreliable.

Then the first preview is stopped while the second keeps running. After `stopAndWait()` there should be one `AveCloseVideoDevice` call. I read the second preview's frame count at that point and wait for three more, because `waitFrames` takes a total and not an increment. Checking `isRunning()` as well rules out a worker that has ended with a few frames still on their way. Once the second is stopped too, the close count should be two. The journal should then hold exactly two entries, the two success reports, so a failure or disconnect reported during the first stop would be noticed.

Two details are worth care. `frameIds()` returns ids in map order, which puts "camera_1" before "camera_2" whichever sends a frame first, so the expected vector is deterministic. I also leave out any claim about the stopped preview's exact frame count, since that depends on timing. All waits use `streamLimit()`, as the existing ones for reports and frames do, so a slow machine gets the same allowance.

@@ -13,15 +13,28 @@
 namespace {
 
 constexpr const char* kPreviewId = "camera_1";
+// The second of two previews that run at once.
+constexpr const char* kOtherPreviewId = "camera_2";
 
 class CameraTest : public StreamWorkerTest {
 protected:
-    zuva::ZvMediaProfile previewProfile() const {
+    zuva::ZvMediaProfile previewProfile(zuva::VideoSize size = zuva::VideoSize_180P_Low) const {
         zuva::ZvMediaProfile profile = publishProfile();
-        // The small size makes the preview's frames 320x180, so they can be told from a publish's
-        // 640x360 frames by size alone.
-        profile.setVideoSize(zuva::VideoSize_180P_Low);
+        // The default size makes the preview's frames 320x180, so they can be told from a
+        // publish's 640x360 frames by size alone.
+        profile.setVideoSize(size);
         return profile;
+    }
+    // Has the engine list two synthetic cameras and returns the new list.
+    std::vector<zuva::ZvDeviceInfo> twoCameras() {
+        avetest::setSyntheticDeviceCount(2, 1);
+        return helper->devices().getCameraList();
+    }
+    // The camera index, as text, that the n-th preview was opened with.
+    static std::string openedCamera(size_t n = 0) {
+        // The index follows the out-parameter for the preview's id.
+        const std::vector<std::string> arguments = argumentsOf("AveOpenVideoDevice", n);
+        return arguments.size() > 1 ? arguments[1] : std::string();
     }
     RecordingMediaCallback previewReceiver;
 };
@@ -38,6 +51,9 @@
     const RecordingMediaCallback::Frame frame = previewReceiver.latestFrame(kPreviewId);
     // Planar 4:2:0 video takes one and a half bytes per pixel: 320 x 180 x 3 / 2 is 86400.
     EXPECT_EQ(frame.length, frame.width * frame.height * 3 / 2);
+    // That relation holds for any size, so the size and the camera asked for are checked too.
+    EXPECT_EQ(previewReceiver.frameSizes(kPreviewId), std::set<std::string>{"320x180"});
+    EXPECT_EQ(openedCamera(), std::to_string(previewProfile().cameraInfo().deviceIndex()));
     EXPECT_TRUE(preview.isSuccess());
     EXPECT_TRUE(preview.isInit());
 
@@ -78,8 +94,7 @@
 TEST_F(CameraTest, APublishsLocalFramesNeverReachThePreview) {
     // Two cameras are needed so that the publish can open one of its own while the preview holds
     // the other.
-    avetest::setSyntheticDeviceCount(2, 1);
-    const std::vector<zuva::ZvDeviceInfo> cameras = helper->devices().getCameraList();
+    const std::vector<zuva::ZvDeviceInfo> cameras = twoCameras();
     ASSERT_EQ(cameras.size(), 2u);
     ZvCameraThread preview;
     preview.setMediaCallback(&previewReceiver);
@@ -110,3 +125,39 @@
     EXPECT_EQ(previewReceiver.frameSizes(kPreviewId), std::set<std::string>{"320x180"});
     EXPECT_EQ(publishReceiver.frameSizes(publishId()), std::set<std::string>{"640x360"});
 }
+
+TEST_F(CameraTest, TwoPreviewsKeepTheirFramesApartAndOneOutlivesTheOther) {
+    const std::vector<zuva::ZvDeviceInfo> cameras = twoCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    // Both previews report to one receiver, so only the id they pass separates their frames.
+    ZvCameraThread first;
+    first.setMediaCallback(&previewReceiver);
+    first.startCamera(kPreviewId, previewProfile());
+    // Waiting here fixes the order of the two open calls.
+    ASSERT_TRUE(previewReceiver.waitContains(std::string("mediaSuccess(") + kPreviewId + ")", streamLimit()));
+
+    zuva::ZvMediaProfile otherProfile = previewProfile(zuva::VideoSize_360P_Low);
+    otherProfile.setCameraInfo(cameras[1]);
+    ZvCameraThread second;
+    second.setMediaCallback(&previewReceiver);
+    second.startCamera(kOtherPreviewId, otherProfile);
+    ASSERT_TRUE(previewReceiver.waitContains(std::string("mediaSuccess(") + kOtherPreviewId + ")", streamLimit()));
+    ASSERT_TRUE(previewReceiver.waitFrames(kPreviewId, 3, streamLimit()));
+    ASSERT_TRUE(previewReceiver.waitFrames(kOtherPreviewId, 3, streamLimit()));
+    EXPECT_EQ(openedCamera(0), std::to_string(cameras[0].deviceIndex()));
+    EXPECT_EQ(openedCamera(1), std::to_string(cameras[1].deviceIndex()));
+
+    // Stopping one preview closes its camera alone; the other goes on sending frames.
+    first.stopAndWait();
+    EXPECT_EQ(callsOf("AveCloseVideoDevice").size(), 1u);
+    const long seen = previewReceiver.frames(kOtherPreviewId);
+    ASSERT_TRUE(previewReceiver.waitFrames(kOtherPreviewId, seen + 3, streamLimit()));
+    EXPECT_TRUE(second.isRunning());
+    second.stopAndWait();
+    EXPECT_EQ(callsOf("AveCloseVideoDevice").size(), 2u);
+    EXPECT_EQ(previewReceiver.frameIds(), (std::vector<std::string>{kPreviewId, kOtherPreviewId}));
+    EXPECT_EQ(previewReceiver.frameSizes(kPreviewId), std::set<std::string>{"320x180"});
+    EXPECT_EQ(previewReceiver.frameSizes(kOtherPreviewId), std::set<std::string>{"640x360"});
+    // The two success reports and nothing else.
+    EXPECT_EQ(previewReceiver.size(), 2u) << previewReceiver.text();
+}
